The panel test RigaAllineataADestra is meant to replace a text with one where a single line becomes right-aligned. Its new text also loses that line's leading space and gains an empty paragraph, so a panel that missed a pure alignment change could still pass. Make the case change alignment alone, have the test confirm this, and also cover the alignment being taken away again.

The RigaAllineataADestra case builds its new text by gluing "\\qr" directly onto line 9 and appending "\\par\\ql ". The RTF reader treats one space after a control word as that word's delimiter. A line that opens with " Pos.10 dir 1:" therefore comes out as "Pos.10 dir 1:", because "\\qr" consumes the space. The appended "\\par" also ends the paragraph before the line's normal ending. Testo probably puts its own "\\par " after every line, so an empty paragraph follows as well.

This matters because the panel decides what to rewrite by comparing paragraphs, and a paragraph holds both its block format and its runs. If that comparison ignored the block format, the present case would still find a different run and one more paragraph, rewrite that area and probably pass. The case is named after alignment but never makes alignment the only difference, which is exactly the situation where a stale paragraph could be kept.

I write both control words with their own delimiter space and move "\\ql " to the start of line 10 instead of adding a paragraph break. With "\\qr " in front of " Pos.10 dir 1:", the first space is the delimiter and the second stays in the text, so the line still reads " Pos.10 dir 1:" and is right-aligned. Line 10 keeps its leading space in the same way and returns to left alignment. The text becomes a constant, UnaRigaADestra, next to Tabella, because two cases need it. The second case, AllineamentoTolto, starts from that text and goes back to the plain lines. It covers the opposite fault, where the panel keeps a right alignment that the new text no longer has.

Correcting the string alone would leave the same slip easy to repeat, since a swallowed space is hard to spot in these literals. So CasoRighe gets a stessoTesto flag, false by default, which leaves the other initialisers valid as they are. When it is set, the test reads caso.prima into a separate document and compares it with fresco: the plain texts must be equal and the HTML must differ. Qt writes right alignment into the HTML, so the second check also fails if the two texts turn out to be the same document. With the present string the plain-text check would fail, because " Pos.10" and "Pos.10" differ. I make this comparison between two fresh reads rather than on the panel, so a failure there points at the case and not at ImpostaRtf.

The existing comparisons of the panel with fresco stay and apply to both cases, and both expect parziale to be true, since the paragraphs before the aligned line do not change. I leave TabulazioneAggiunta without the flag: it joins RtfTabCentro(2.0f) directly to a line, and whether the leading space survives depends on how that fragment ends, which still has to be checked.

@@ -91,11 +91,18 @@
 const std::string Tabella = RtfInizio() + " Computo\\par " + RtfRiga() + RtfCella(1500) + RtfCella(3000) +
                             "A\\cell B\\cell \\row \\pard dopo\\par " + Righe(3)[0] + RtfFine();
 
+// Righe(20) with its tenth line aligned to the right and no other difference. "\\qr " and "\\ql "
+// bring their own delimiter space, so the space that opens each line stays text, and "\\ql " opens
+// the next line because a "\\par" of its own would add an empty paragraph.
+const std::string UnaRigaADestra =
+    Testo(Con(Con(Righe(20), 9, "\\qr " + Righe(20)[9]), 10, "\\ql " + Righe(20)[10]));
+
 struct CasoRighe {
     const char* nome;
     std::string prima;
     std::string dopo;
     bool parziale;  // the paragraphs around the change stay as they were
+    bool stessoTesto = false;  // the case promises to change formats alone, which the test checks
 };
 
 void PrintTo(const CasoRighe& c, std::ostream* os) { *os << c.nome; }
@@ -132,6 +139,14 @@
 
     QTextDocument fresco;
     LeggiRtf(fresco, caso.dopo);
+    if (caso.stessoTesto) {
+        // A slip in the case itself, such as a space lost to a control word, would let a changed
+        // text hide a format change that the panel misses.
+        QTextDocument vecchio;
+        LeggiRtf(vecchio, caso.prima);
+        EXPECT_EQ(vecchio.toPlainText(), fresco.toPlainText());
+        EXPECT_NE(vecchio.toHtml(), fresco.toHtml());
+    }
     EXPECT_EQ(pannello.document()->toHtml(), fresco.toHtml());
     // What the HTML leaves out: the tab stops.
     ASSERT_EQ(pannello.document()->blockCount(), fresco.blockCount());
@@ -167,8 +182,14 @@
                   .parziale = true},
         CasoRighe{.nome = "RigaAllineataADestra",
                   .prima = Testo(Righe(20)),
-                  .dopo = Testo(Con(Righe(20), 9, "\\qr" + Righe(20)[9] + "\\par\\ql ")),
-                  .parziale = true},
+                  .dopo = UnaRigaADestra,
+                  .parziale = true,
+                  .stessoTesto = true},
+        CasoRighe{.nome = "AllineamentoTolto",
+                  .prima = UnaRigaADestra,
+                  .dopo = Testo(Righe(20)),
+                  .parziale = true,
+                  .stessoTesto = true},
         CasoRighe{.nome = "TabulazioneAggiunta",
                   .prima = Testo(Righe(20)),
                   .dopo = Testo(Con(Righe(20), 15, RtfTabCentro(2.0f) + Righe(20)[15])),
